The zoom and panel tests of the main window give poor answers when the controls they drive break. Several of them click a zoom button until the font reaches a size, so a button that stops working hangs the run instead of failing the test. Some look at one pane and take the rest of the right-hand panel for granted. Between the limits, few sizes are checked. Please make a dead zoom button fail promptly, have these tests check the panel's three widgets together with the toggle button's tooltip, and cover each font size from 4 to 18 points, with the panel shown and with it hidden by the user.

The weakness that matters most is in the loops that drive the zoom. `zoomLimits` goes down with `while (central->font().pointSize() > 4)`, and `panelReturnsWithRoom` has three loops of the same form, two up to 18 and one back to `start`. Each loop's only exit is the font reaching the size, and nothing in its body notices that a click had no effect. The tests therefore assume that the buttons work, which is the very thing they are there to prove.

Take a zoom-out button that does nothing while the font is at 18 points. Under the present lines the condition 18 > 4 stays true after every click, so `zoomLimits` keeps clicking until something outside the test, such as Qt Test's own time limit, ends the process. The tests after it then do not run either. What I want is one click, a comparison of 18 with the expected 17, and an ordinary failure at the line that asked for 4 points.

The second weakness is that the panel is checked unevenly. `panelToggle` checks `labelWin`, `baseWin`, `calcBtn` and the tooltip of `shiftBtn`. `panelReturnsWithRoom` checks only `labelWin` at 18 points, and on the way back it checks two panes and the tooltip, but not the button. `zoomKeepsRows` looks at `labelWin` alone. A panel that is only half hidden can pass in these places.

For example, suppose that `calcBtn` stays visible when the panel gives way at 18 points. The present `QVERIFY(gui.labelWin->isHidden())` in `panelReturnsWithRoom` is satisfied, because it never asks about the button. With one description of the panel's state used everywhere, the same situation yields the text "calcBtn is not hidden", and comparing that text with an empty string fails and prints it.

I put three small steps and one check ahead of the test class as static functions: `fontSize`, `click`, `zoomTo` and `panelFault`. They could go into the shared helper header, but they concern the controls that this suite tests, and the header serves the other window tests as well. Keeping them local leaves that header alone and puts them next to the tests that depend on them.

`zoomTo` clicks in the direction of the target and requires each click to move the font by exactly one point. That is the rule the `zoomLimits` checks already rely on when they expect `start + 1` after one click and 5 after one click up from 4. Because every successful click brings the font one point nearer, the loop makes at most as many clicks as there are points between the two sizes. A click that moves the font by anything else ends the loop with `false`.

I considered a simple cap on the number of clicks, such as the twenty that `zoomLimits` already uses to reach the upper limit. It would stop the hang, but it would accept a button that sometimes skips a size or needs two clicks, and the number would need its own justification. Checking the step itself is stricter and needs no invented bound.

`zoomTo` returns a `bool` and does not use `QVERIFY` inside. Qt Test's macros return from the function in which they stand, so a failed check in a helper would leave only the helper and the test would carry on with the wrong font. With the result wrapped in `QVERIFY` at the call, the test itself stops. `panelFault` returns a `QString` for the same reason, and its text also says which widget is wrong.

In `panelFault` the shown case asks `isVisible()` and the hidden case asks `isHidden()`. These are not exact opposites: a child of a hidden window is not visible, although nobody has hidden it. The existing checks in `panelToggle` use precisely this pair, so keeping it means that nothing gets weaker. The tooltip is compared last, with the same two texts that the tests already expect.

The clicks past the limits must stay clicks. `zoomTo` cannot express them, because a click at 18 or at 4 is supposed to change nothing and would count as a failure. `zoomLimits` therefore still clicks twenty times, then once more at the top, and three times at the bottom, now through `click` with a count. I also add the panel's state at both limits there, hidden at 18 and shown again at 4, and the input pane's font at 4, which today is compared only at 18.

`bothColumnsFit` also clicks a given number of times, but it never confirms where the font ends up. I keep its clicks as they are and add a comparison with 18 for the rows that zoom at all. The later checks on room and on the panel then rest on a known size. The geometric loop that compares `inside(w)` with `panelShown` stays, since position is a different question from visibility.

The remaining gap is the range between the limits. A new test, `zoomThroughAllSizes`, goes to 4 points and then visits each size up to 18. At each one it checks the fonts of `baseWin` and `inputWin`, the fixed height of the input pane, the panel as a whole and that the window lies within the available screen. It processes events before measuring, as the neighbouring layout tests do, so that the layout has followed the new font.

One thing I deliberately do not pin down is the size at which the panel gives way. That depends on the metrics of the font and on the screen, and the present tests do not fix it for a running zoom. In between, the test takes `labelWin` as the guide and requires the other parts and the tooltip to agree with it. At 4 and 18 the expected state is definite. In the row where the user hides the panel first, it must stay hidden at each size, so a zoom that overrides that choice is caught.

`zoomKeepsRows` gains an exact target as well: `start + steps` on the way out and `start` on the way back. Today it only counts clicks and infers the rest from heights and rows. With these targets, the final height comparison is made at a font size known to equal the first one. All of this concerns only the tests; each expectation follows from checks that already stand or from the rules written beside them, so the program itself needs no change.

@@ -28,6 +28,49 @@
     ~ForcedTray() { CVexmarDlg::forceTrayIcon = false; }
 };
 
+// The font size that the zoom buttons change, in points.
+static int fontSize(const Gui& gui)
+{
+    return gui.dlg->centralWidget()->font().pointSize();
+}
+
+// Clicks the button of that object name, once or the given number of times.
+static void click(const Gui& gui, const char* name, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(gui.button(name), Qt::LeftButton);
+}
+
+// Clicks a zoom button until the font has the given size. Every click must move the font by one
+// point towards it; the first that does not ends the zoom with false, so a button that does
+// nothing fails the test instead of hanging it.
+static bool zoomTo(const Gui& gui, int size)
+{
+    while (fontSize(gui) != size) {
+        const int before = fontSize(gui);
+        const int step = size > before ? 1 : -1;
+        click(gui, step > 0 ? "zoominBtn" : "zoomoutBtn");
+        if (fontSize(gui) != before + step)
+            return false;
+    }
+    return true;
+}
+
+// The first thing that contradicts a panel shown or hidden as a whole: one of its three widgets,
+// or the tooltip of the button that toggles it. Empty when all of them agree.
+static QString panelFault(const Gui& gui, bool shown)
+{
+    const QWidget* const parts[] = {gui.labelWin, gui.baseWin, gui.calcBtn};
+    for (const QWidget* part : parts)
+        if (!(shown ? part->isVisible() : part->isHidden()))
+            return part->objectName() + (shown ? QStringLiteral(" is not shown") : QStringLiteral(" is not hidden"));
+    const QString toolTip = gui.button("shiftBtn")->toolTip();
+    if (toolTip != (shown ? QStringLiteral("Hide labels and number formats")
+                          : QStringLiteral("Show labels and number formats")))
+        return QStringLiteral("shiftBtn has the tooltip: ") + toolTip;
+    return QString();
+}
+
 // Qt Test runs each private slot as one test; a slot named with the suffix _data fills a table
 // whose rows the slot of the same name runs once each, reading the columns with QFETCH.
 class TestMainWindow : public QObject {
@@ -40,6 +83,8 @@
     void applicationIconSizes();
     void outputPaneKeepsNoUndoHistory();
     void zoomLimits();
+    void zoomThroughAllSizes_data();
+    void zoomThroughAllSizes();
     void bothColumnsFit_data();
     void bothColumnsFit();
     void panelToggle();
@@ -107,11 +152,10 @@
         QVERIFY2(gui.button(name), name);
     QVERIFY(gui.outputWin->isReadOnly());
     QVERIFY(!gui.inputWin->isReadOnly());
-    QVERIFY(gui.labelWin->isVisible() && gui.baseWin->isVisible() && gui.calcBtn->isVisible());
+    QCOMPARE(panelFault(gui, true), QString());
     QCOMPARE(gui.calcBtn->text(), QStringLiteral("Calculate"));
     QCOMPARE(gui.button("zoominBtn")->toolTip(), QStringLiteral("Enlarge font size"));
     QCOMPARE(gui.button("zoomoutBtn")->toolTip(), QStringLiteral("Reduce font size"));
-    QCOMPARE(gui.button("shiftBtn")->toolTip(), QStringLiteral("Hide labels and number formats"));
     QCOMPARE(gui.button("pinBtn")->toolTip(), QStringLiteral("Switch to <i>always in foreground</i> mode"));
     QCOMPARE(gui.input(), QString());
     QCOMPARE(gui.labelWin->toPlainText(), QString());
@@ -165,38 +209,73 @@
 void TestMainWindow::zoomLimits()
 {
     Gui gui;
-    QWidget* central = gui.dlg->centralWidget();
-    const int start = central->font().pointSize();
+    const int start = fontSize(gui);
     const int startHeight = gui.inputWin->height();
-    QTest::mouseClick(gui.button("zoominBtn"), Qt::LeftButton);
-    QCOMPARE(central->font().pointSize(), start + 1);
-    // Twenty further clicks are more than the distance from the start size to the cap, so the loop
-    // always ends at 18.
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(gui.button("zoominBtn"), Qt::LeftButton);
-    QCOMPARE(central->font().pointSize(), 18);
+    click(gui, "zoominBtn");
+    QCOMPARE(fontSize(gui), start + 1);
+    // Twenty further clicks are more than the distance from the start size to the cap, so they
+    // always end at 18.
+    click(gui, "zoominBtn", 20);
+    QCOMPARE(fontSize(gui), 18);
     QCOMPARE(gui.baseWin->font().pointSize(), 18);
     QCOMPARE(gui.inputWin->font().pointSize(), 18);
     QVERIFY(gui.inputWin->height() > startHeight);
     // The input pane has a fixed height, with minimum equal to maximum, so its growth comes from
     // the zoom setting that height.
     QCOMPARE(gui.inputWin->minimumHeight(), gui.inputWin->maximumHeight());
+    // The screen has no room for the panel at the cap.
+    QCOMPARE(panelFault(gui, false), QString());
     // At a limit the window stays as it is, too.
     QRect atLimit = gui.dlg->geometry();
-    QTest::mouseClick(gui.button("zoominBtn"), Qt::LeftButton);
+    click(gui, "zoominBtn");
     QCOMPARE(gui.dlg->geometry(), atLimit);
-    while (central->font().pointSize() > 4)
-        QTest::mouseClick(gui.button("zoomoutBtn"), Qt::LeftButton);
+    QVERIFY(zoomTo(gui, 4));
+    QCOMPARE(panelFault(gui, true), QString());
     atLimit = gui.dlg->geometry();
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(gui.button("zoomoutBtn"), Qt::LeftButton);
+    click(gui, "zoomoutBtn", 3);
     QCOMPARE(gui.dlg->geometry(), atLimit);
-    QCOMPARE(central->font().pointSize(), 4);
+    QCOMPARE(fontSize(gui), 4);
     QCOMPARE(gui.baseWin->font().pointSize(), 4);
+    QCOMPARE(gui.inputWin->font().pointSize(), 4);
     // One step up from the floor gives 5, which shows the floor does not stick.
-    QTest::mouseClick(gui.button("zoominBtn"), Qt::LeftButton);
-    QCOMPARE(central->font().pointSize(), 5);
+    click(gui, "zoominBtn");
+    QCOMPARE(fontSize(gui), 5);
     QCOMPARE(gui.labelWin->width(), gui.baseWin->width());
+}
+
+void TestMainWindow::zoomThroughAllSizes_data()
+{
+    QTest::addColumn<bool>("hiddenByUser");
+    QTest::newRow("panel shown") << false;
+    QTest::newRow("panel hidden by the user") << true;
+}
+
+// At every size between the limits the panes follow the font, the window stays on the screen and
+// the panel is shown or hidden as a whole. A panel that the user hid stays hidden throughout.
+void TestMainWindow::zoomThroughAllSizes()
+{
+    QFETCH(bool, hiddenByUser);
+    Gui gui;
+    const QRect area = gui.dlg->screen()->availableGeometry();
+    if (hiddenByUser)
+        click(gui, "shiftBtn");
+    QVERIFY(zoomTo(gui, 4));
+    QCOMPARE(panelFault(gui, !hiddenByUser), QString());
+    for (int size = 4; size <= 18; ++size) {
+        const QByteArray at = "at " + QByteArray::number(size) + " pt";
+        QVERIFY2(zoomTo(gui, size), at.constData());
+        QApplication::processEvents(); // the layout follows the new size
+        QCOMPARE(gui.baseWin->font().pointSize(), size);
+        QCOMPARE(gui.inputWin->font().pointSize(), size);
+        QCOMPARE(gui.inputWin->minimumHeight(), gui.inputWin->maximumHeight());
+        // The size at which the panel gives way depends on the font's metrics, so the label pane
+        // tells the state here and the rest of the panel must agree with it.
+        const bool shown = !hiddenByUser && gui.labelWin->isVisible();
+        QCOMPARE(panelFault(gui, shown), QString());
+        QVERIFY2(area.contains(gui.dlg->geometry()), at.constData());
+    }
+    // At the cap the panel is hidden in both rows: by the user, or for lack of room.
+    QCOMPARE(panelFault(gui, false), QString());
 }
 
 // Each row either writes a settings file that the window reads at start or zooms the running
@@ -256,10 +335,12 @@
     QCOMPARE(area.width(), 800);
     if (atRightEdge)
         gui.dlg->setGeometry(QRect(area.right() - 499, 50, 500, 250));
-    for (int i = 0; i < zoomIn; ++i)
-        QTest::mouseClick(gui.button("zoominBtn"), Qt::LeftButton);
+    click(gui, "zoominBtn", zoomIn);
+    // The rows that zoom click more often than there are sizes up to the cap, so they end at it.
+    if (zoomIn > 0)
+        QCOMPARE(fontSize(gui), 18);
     if (showPanel)
-        QTest::mouseClick(gui.button("shiftBtn"), Qt::LeftButton);
+        click(gui, "shiftBtn");
     QApplication::processEvents(); // the layout follows the new sizes
 
     QWidget* central = gui.dlg->centralWidget();
@@ -274,8 +355,7 @@
     for (const QWidget* w : {static_cast<QWidget*>(gui.labelWin), static_cast<QWidget*>(gui.baseWin),
                              static_cast<QWidget*>(gui.calcBtn)})
         QVERIFY2(inside(w) == panelShown, qPrintable(w->objectName()));
-    QCOMPARE(gui.button("shiftBtn")->toolTip(), panelShown ? QStringLiteral("Hide labels and number formats")
-                                                           : QStringLiteral("Show labels and number formats"));
+    QCOMPARE(panelFault(gui, panelShown), QString());
     QVERIFY(gui.outputWin->width() >= gui.outputWin->minimumSizeHint().width());
     // Room for 30 characters beside the scroll bar that a full pane shows.
     const int room = gui.outputWin->viewport()->width() - gui.outputWin->verticalScrollBar()->sizeHint().width() -
@@ -289,21 +369,18 @@
 void TestMainWindow::panelToggle()
 {
     Gui gui;
-    QPushButton* shift = gui.button("shiftBtn");
     const int width = gui.dlg->width();
     const int height = gui.dlg->height();
     // The panel's width is read while it is shown. Hiding it must shrink the window by exactly
     // this much, and showing it must give the width back, while the height stays the same.
     const int panel = gui.baseWin->width();
 
-    QTest::mouseClick(shift, Qt::LeftButton);
-    QVERIFY(gui.labelWin->isHidden() && gui.baseWin->isHidden() && gui.calcBtn->isHidden());
-    QCOMPARE(shift->toolTip(), QStringLiteral("Show labels and number formats"));
+    click(gui, "shiftBtn");
+    QCOMPARE(panelFault(gui, false), QString());
     QCOMPARE(gui.dlg->size(), QSize(width - panel, height));
 
-    QTest::mouseClick(shift, Qt::LeftButton);
-    QVERIFY(gui.labelWin->isVisible() && gui.baseWin->isVisible() && gui.calcBtn->isVisible());
-    QCOMPARE(shift->toolTip(), QStringLiteral("Hide labels and number formats"));
+    click(gui, "shiftBtn");
+    QCOMPARE(panelFault(gui, true), QString());
     QCOMPARE(gui.dlg->size(), QSize(width, height));
 }
 
@@ -322,27 +399,18 @@
     QFETCH(bool, hiddenByUser);
     SettingsLocation settings;
     Gui gui(settings);
-    QPushButton* zoomIn = gui.button("zoominBtn");
-    QPushButton* zoomOut = gui.button("zoomoutBtn");
     if (hiddenByUser)
-        QTest::mouseClick(gui.button("shiftBtn"), Qt::LeftButton);
-    const int start = gui.dlg->centralWidget()->font().pointSize();
-    // The zoom is driven until it reaches 18 points, where the 800-pixel screen has no room for
-    // the panel.
-    while (gui.dlg->centralWidget()->font().pointSize() < 18)
-        QTest::mouseClick(zoomIn, Qt::LeftButton);
-    QVERIFY(gui.labelWin->isHidden());
+        click(gui, "shiftBtn");
+    const int start = fontSize(gui);
+    // At 18 points the 800-pixel screen has no room for the panel.
+    QVERIFY(zoomTo(gui, 18));
+    QCOMPARE(panelFault(gui, false), QString());
     // Zooming back down to the start size brings the panel back only if the user had not hidden
     // it, and the tooltip follows the same state.
-    while (gui.dlg->centralWidget()->font().pointSize() > start)
-        QTest::mouseClick(zoomOut, Qt::LeftButton);
-    QCOMPARE(gui.labelWin->isVisible(), !hiddenByUser);
-    QCOMPARE(gui.baseWin->isVisible(), !hiddenByUser);
-    QCOMPARE(gui.button("shiftBtn")->toolTip(), hiddenByUser ? QStringLiteral("Show labels and number formats")
-                                                             : QStringLiteral("Hide labels and number formats"));
-    while (gui.dlg->centralWidget()->font().pointSize() < 18)
-        QTest::mouseClick(zoomIn, Qt::LeftButton);
-    QVERIFY(gui.labelWin->isHidden());
+    QVERIFY(zoomTo(gui, start));
+    QCOMPARE(panelFault(gui, !hiddenByUser), QString());
+    QVERIFY(zoomTo(gui, 18));
+    QCOMPARE(panelFault(gui, false), QString());
     // Closing the window is what writes the settings. It happens at 18 points, while the panel is
     // hidden for lack of room.
     QVERIFY(gui.dlg->close());
@@ -381,12 +449,10 @@
     const int outputRows = rows(gui.outputWin);
     const int labelRows = rows(gui.labelWin);
     QVERIFY(labelRows >= 4);
-    QPushButton* zoomIn = gui.button("zoominBtn");
-    QPushButton* zoomOut = gui.button("zoomoutBtn");
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::mouseClick(steps > 0 ? zoomIn : zoomOut, Qt::LeftButton);
+    const int start = fontSize(gui);
+    QVERIFY(zoomTo(gui, start + steps));
     QApplication::processEvents();
-    QVERIFY(gui.labelWin->isVisible());
+    QCOMPARE(panelFault(gui, true), QString());
     // The panes share the window's height: the one that needs more room gives the other more.
     QVERIFY(rows(gui.outputWin) >= outputRows);
     QVERIFY(rows(gui.labelWin) >= labelRows);
@@ -394,8 +460,7 @@
     QVERIFY(rows(gui.outputWin) == outputRows || rows(gui.labelWin) == labelRows);
     QVERIFY(gui.dlg->screen()->availableGeometry().contains(gui.dlg->geometry()));
 
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::mouseClick(steps > 0 ? zoomOut : zoomIn, Qt::LeftButton);
+    QVERIFY(zoomTo(gui, start));
     QApplication::processEvents();
     // Taking as many steps back must restore the exact height, so rounding at each step must not
     // add up.
